The test passes a file descriptor over a socket, and the sending side and the receiving side each build the same one-byte message with the same control buffer by hand. The two copies must agree in size and alignment, yet nothing keeps them in step. Describe that message in one place, used by both sides, with what is sent and received staying exactly as it is.

Both ends of the descriptor transfer begin with the same eight lines: a zero byte, an `iovec` pointing at it, a control buffer aligned for `cmsghdr` with `CMSG_SPACE(sizeof(int))` bytes, and a `msghdr` whose four fields tie these together. The sender goes on to fill in the control header and call `sendmsg`, while the receiver calls `recvmsg` and then looks at the header. Only those later steps differ. The set-up is pure repetition, and someone who changes the buffer on one side has to remember the other. If the receiver's buffer became too small, the kernel would truncate the control data, and the receiver would probably return -1, which says little about the cause.

I want a small nested struct, `DescriptorMessage`, that owns the byte, the `iovec`, the control buffer and the `msghdr`, and connects them in its constructor. A helper function that fills in a `msghdr` passed by the caller would be less help, because each side would still have to declare the byte, the `iovec` and the aligned buffer itself, and those declarations are half of what is repeated. A complete pair of send and receive functions would go further than needed: filling in the control header happens only when sending, and checking it happens only when receiving, so neither step is duplicated.

The one new risk is that the struct holds pointers to its own members. The `iovec` points at `byte`, and the `msghdr` points at `data` and `control`, so a copy would still refer to the object it came from. I therefore delete the copy constructor and the copy assignment, which also rules out moves. `byte` is declared before `data`, although taking its address would be valid in either order. The struct can stand next to `ReceiveDescriptor`, after the function that sends, because member function bodies are compiled as if the whole class were already known.

Behaviour should not change. Take a `listener` of 5 on x86-64 Linux, where an `int` has 4 bytes. Today the sender has a zeroed 24-byte control buffer, sets `cmsg_len` to 20, copies the 5 into the data area and counts the transfer as successful when `sendmsg` returns 1. With the struct, the buffer is still zeroed and 24 bytes long, the header lines are the same, and the same comparison with 1 decides `sent`. On the receiving side, if the other end closes without sending, `recvmsg` returns 0 and the result is -1, both before and after. The `MSG_CMSG_CLOEXEC` flag and the check for `SCM_RIGHTS` also stay.

No new test is needed, since this is plumbing inside a test. What should pin it down is the run that stops at a rename: it depends on the listener arriving intact, because the notification is awaited on that descriptor before the process is killed. A broken transfer should therefore show up there, on machines that allow the filter to be installed.

@@ -152,20 +152,13 @@
         &program));
     if (listener < 0) return false;
     if (!stopAtRenames) return true;
-    char byte = 0;
-    iovec data{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    DescriptorMessage carrier;
+    cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
-    const bool sent = sendmsg(channel, &message, 0) == 1;
+    const bool sent = sendmsg(channel, &carrier.message, 0) == 1;
     close(listener);
     return sent;
 #else
@@ -176,17 +169,28 @@
 #endif
   }
 
-  static int ReceiveDescriptor(int channel) {
+  // One byte with room for one descriptor beside it, as both ends of the channel need it. It
+  // points into itself, so it is never copied.
+  struct DescriptorMessage {
+    DescriptorMessage() {
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+    }
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
     char byte = 0;
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  };
+
+  static int ReceiveDescriptor(int channel) {
+    DescriptorMessage carrier;
+    if (recvmsg(channel, &carrier.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+    const cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
     if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
